The random search comparison always runs the same 500 specifications from one fixed seed, so looking further means changing and rebuilding the test. Let whoever runs it choose another seed and another number of specifications through the environment variables ORVANE_SEARCH_SEED and ORVANE_SEARCH_COUNT. A malformed value should fail the test, and failures should show the seed so they can be reproduced. Without the variables, the same specifications run as today.

The test fixes both inputs of its random run as constants: `kSpecifications` is 500 and `kSeed` is 20210331. That is right for a routine run, because the result must not depend on luck. It also means that the test only ever examines one sequence of specifications. Anyone who wants a longer search, or a different one after changing the engine, has to change the constants and rebuild.

I keep both constants as defaults and let two environment variables override them. Drawing a seed from the clock would widen coverage on its own, but it would also make a routine run fail unpredictably, and the comment at the top promises a run that is the same everywhere. Running a list of fixed seeds would cost time in every run and would still need a rebuild for a new seed. The test fixtures already use ORVANE_LOCK_DIR in the environment, so the ORVANE_ prefix fits the names.

The values need strict reading, since a mistyped seed that quietly becomes another number would mislead whoever tries to reproduce a failure. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text. With ORVANE_SEARCH_SEED=77, the present lines ignore the variable and seed the generator with 20210331, whereas the new lines seed it with 77. With ORVANE_SEARCH_SEED=12x, the new lines record a failure that names the variable and its text, and the run goes on with the default seed. An empty value fails in the same way.

The count affects the last check, which wants more than a third of the specifications to keep some rows but not all. Over 500 specifications that is a statement about the generator, but over three it could fail by chance. I therefore apply it from 500 specifications upwards, measured against the number actually run, so the default run still has to exceed 166. A count of 0 would compare nothing and pass, so the test refuses it. The loop index, `matched` and the count all become `uint64_t`, which avoids comparing signed with unsigned values.

A failure already carries the index and text of its specification, but the index means little without the seed, so I add the seed as an outer trace. The generator is created once and asked for one condition per pass, so the same seed with a count of 218 reaches specification 217 again. The message of a failing default run gains the seed line too. No separate test seems necessary: the default run covers the path without variables, and its seed, count and thresholds are unchanged. Another seed may well uncover a disagreement between the engine and memory, which is the purpose of the option.

@@ -5,6 +5,11 @@
 // date arithmetic, calculated fields and the text functions, over a table with nulls, empty
 // texts, texts with trailing blanks, mixed case, wildcard characters, negative and large numbers
 // and month-end dates. A date compared with a date-time compares their days, in either order.
+//
+// To look further than the usual run, set ORVANE_SEARCH_SEED to another seed and
+// ORVANE_SEARCH_COUNT to another number of specifications, both in decimal digits. A failure
+// names its seed and the specification's index: the same seed with a count above that index
+// makes the specification again.
 //
 // The database differs from memory in ways that are the database's own, and the generator
 // keeps to them as follows:
@@ -26,7 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -457,20 +464,39 @@
     }
 };
 
+// The number in the environment variable name, or fallback when it is not set. A value that is
+// not a number in decimal digits fails the test.
+uint64_t NumberFromEnvironment(const char* name, uint64_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    EXPECT_TRUE(whole) << name << " is not a number: \"" << text << "\"";
+    return whole ? number : fallback;
+}
+
 TEST_F(SearchDifferentialTest, TheEngineReturnsTheRowsMemoryKeeps) {
     conntest::FileSession session(m_config, "searches");
     conntest::PooledObj all(session.NewObj("Probe"));
     ASSERT_TRUE(all);
-    constexpr int kSpecifications = 500;
+    // The usual run.
+    constexpr uint64_t kSpecifications = 500;
     constexpr uint64_t kSeed = 20210331;
-    Generator generator(kSeed);
+    const uint64_t specifications = NumberFromEnvironment("ORVANE_SEARCH_COUNT", kSpecifications);
+    const uint64_t seed = NumberFromEnvironment("ORVANE_SEARCH_SEED", kSeed);
+    ASSERT_GT(specifications, 0u);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Generator generator(seed);
     Ids emptyTexts;
     for (size_t r = 0; r < std::size(kRows); ++r)
         if (std::string(kRows[r].txt) == "''") emptyTexts.push_back(RowId(r));
     ASSERT_FALSE(emptyTexts.empty());
     int disagreements = 0;
-    int matched = 0;
-    for (int i = 0; i < kSpecifications; ++i) {
+    uint64_t matched = 0;
+    for (uint64_t i = 0; i < specifications; ++i) {
         const Cond cond = generator.Condition(3);
         const std::string text = Render(cond, true);
         const std::string reference = Render(cond, false);
@@ -502,7 +528,10 @@
     }
     EXPECT_EQ(disagreements, 0);
     // Most specifications keep some rows and not all: the comparisons tell rows apart.
-    EXPECT_GT(matched, kSpecifications / 3);
+    // A run shorter than the usual one may miss that by chance.
+    if (specifications >= kSpecifications) {
+        EXPECT_GT(matched, specifications / 3);
+    }
 }
 
 // A date and a date-time compare their days, whichever side each is on and whichever form they
